Offering a breakpoint to Windows just-in-time debugging misbehaves when the program has its own unhandled-exception filter. If that filter asks for a debugger break itself, the thread hangs or the process dies. If it executes a raw breakpoint each time it runs, it is called again without end. Also, a thread that waits behind another thread's offer stops twice in the debugger that offer brought. A break requested from within the filter should be declined, the filter should be asked once per offer, and the waiting thread should stop once. Exceptions on other threads must not race with the offer.

I start with `offer_breakpoint_to_system`. It takes `offer_lock`, installs `on_offered_breakpoint` as the first vectored handler, records the calling thread in `offering_thread` and calls `DebugBreak`. The handler recognises the breakpoint by thread id and exception code, passes it to `UnhandledExceptionFilter`, and stores the result in `offer_answer`. The lock is held during all of this, so it is also held while the system runs whatever top-level filter the program registered with `SetUnhandledExceptionFilter`.

That is where the first problem comes from. A crash filter that wants a debugger is a natural place to call the library's break function. That function checks whether a debugger is attached and, if none is, calls `offer_breakpoint_to_system`. On the offering thread this locks a `std::mutex` that the thread already owns, which is undefined behaviour. In practice the thread either waits for itself or the lock throws, and a throw inside a `noexcept` function terminates the process.

The second problem has the same origin but does not involve the lock. If the filter executes a plain breakpoint instruction, the exception arrives at `on_offered_breakpoint` again. The thread id matches and the code is `EXCEPTION_BREAKPOINT`, so the handler takes it for the offered breakpoint and calls `UnhandledExceptionFilter` once more. That call runs the same filter, which breaks again. A filter that always breaks therefore recurses until the stack is exhausted.

The third problem needs two threads. Suppose both find no debugger and both make an offer. The second one waits at the lock while the first one's offer brings a debugger. When the second thread gets the lock, it never looks again and raises its own `DebugBreak`. The attached debugger sees that breakpoint first and stops inside the library. The function then reports that the caller should raise its breakpoint, so the same request stops a second time.

There is also a data race. A vectored handler is called for exceptions on every thread, including ordinary C++ throws, and it reads `offering_thread` without the lock while the offering thread writes it. The comparison probably comes out right on the usual processors, but the language gives no such guarantee for a plain `DWORD`. Since I want to rely on this variable outside the lock as well, I make it a `std::atomic<DWORD>`.

For the nested call I test whether the current thread is already the offering one before touching the mutex, and return false if it is. This check is reliable without the lock, because a thread's id is stored only by that thread, so no other thread can make the comparison true for it. False is the right answer here: the caller returns without raising a breakpoint, the filter continues, and the outer offer still gets its result.

A `std::recursive_mutex` looks like the smaller change, but it only removes the self-deadlock. The nested offer would raise another breakpoint, the system would call the filter again, and the filter would make another offer. That replaces a hang with unbounded recursion. Dropping the lock and keeping the state per thread would avoid the deadlock too, but then two threads could each bring up a just-in-time debugger at the same time, and the lock is what prevents that today.

For the raw breakpoint I add `offer_pending`, which is set just before `DebugBreak` and cleared just before `UnhandledExceptionFilter` is called. Only a breakpoint that finds it set is put to the filter. A later one on the same thread skips the question and goes straight to the existing code that moves past the instruction. I considered returning `EXCEPTION_CONTINUE_SEARCH` for it, but another handler might then leave the whole call without releasing `offer_lock`. Going on after the instruction is also what already happens today when a nested breakpoint does not recurse for ever.

Take thread 4120 with no debugger and a filter that requests a break and then returns `EXCEPTION_EXECUTE_HANDLER`. Under the present code `offering_thread` is 4120 and the lock is held when the nested call tries to lock it again, so the filter never finishes. Under the new code the nested call sees 4120 equal to its own id and returns false. The filter then returns, `offer_answer` becomes `EXCEPTION_EXECUTE_HANDLER`, and the outer offer is declined as it should be.

Now let thread 5236 wait while the offer of thread 4120 attaches a debugger. At present thread 5236 stops at the library's `DebugBreak` and then at the caller's own breakpoint, which makes two stops. With a second look at `IsDebuggerPresent` after the lock is taken, it returns true immediately and stops once. That look needs the same expression that `tracer_pid` uses, so I move it into `debugger_attached` and let both use it. `tracer_pid` still stores 1 or 0 and returns 0.

Some limits remain. A debugger that attaches between the second check and `DebugBreak` can still take the offered breakpoint itself, but that window is very short. A filter that blocks on another thread which is making an offer would still wait on the lock. Removing that case would mean giving up one offer at a time, and I do not think it is worth that. If the first offer is declined, the waiting thread still makes its own offer, as it does now.

A test can register a top-level filter that counts its calls, requests a break and returns `EXCEPTION_EXECUTE_HANDLER`. It should check that the outer call returns and that the count is 1. A second filter that executes a breakpoint instruction should also be counted once. Both need a run without a debugger, because the system skips the filter when one is attached. The two-thread case needs a real debugger, so it is probably best checked by hand.

@@ -4,6 +4,7 @@
 // waited for on an inherited event.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -44,23 +45,41 @@
     resolve<decltype(debugger_functions::close_key)>("advapi32", "RegCloseKey"),
 };
 
+// Whether a debugger is attached to this process at this moment.
+bool debugger_attached() noexcept {
+    return functions.is_debugger_present != nullptr && functions.is_debugger_present() != 0;
+}
+
 HANDLE to_handle(int number) noexcept { return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(number)); }
 // Handles are small values, the same in a child that inherits them.
 int to_number(HANDLE handle) noexcept { return static_cast<int>(reinterpret_cast<std::intptr_t>(handle)); }
 
-// The breakpoint offered to the system: which thread offers it, and what the
-// unhandled-exception filter answered.
+// The breakpoint offered to the system. The lock lets one thread offer at a
+// time and is held until the system has answered. Meanwhile the handler below
+// is called for the exceptions of every thread, so the offering thread is
+// read without the lock; the other two values are used by that thread alone.
 std::mutex offer_lock;
-DWORD offering_thread = 0;
+std::atomic<DWORD> offering_thread{0};
+bool offer_pending = false;  // not yet put to the unhandled-exception filter
 LONG offer_answer = EXCEPTION_CONTINUE_SEARCH;
+
+// Whether the calling thread has an offer under way. Reliable without the
+// lock: only the thread itself ever stores its id.
+bool is_offering_thread() noexcept { return offering_thread.load() == ::GetCurrentThreadId(); }
 
 LONG CALLBACK on_offered_breakpoint(EXCEPTION_POINTERS* info) {
     EXCEPTION_RECORD const* const record = info->ExceptionRecord;
-    if (::GetCurrentThreadId() != offering_thread || record->ExceptionCode != EXCEPTION_BREAKPOINT)
+    if (!is_offering_thread() || record->ExceptionCode != EXCEPTION_BREAKPOINT)
         return EXCEPTION_CONTINUE_SEARCH;
-    offer_answer = ::UnhandledExceptionFilter(info);
-    // Whatever the answer, the offering code goes on after the breakpoint
-    // instruction: the caller decides what comes next.
+    // The system calls the program's own filter, which may raise a breakpoint
+    // in its turn. That one is not put to the system: it would call the same
+    // filter again, without end.
+    if (offer_pending) {
+        offer_pending = false;
+        offer_answer = ::UnhandledExceptionFilter(info);
+    }
+    // Whatever the answer, the thread goes on after the breakpoint
+    // instruction: the code that raised it decides what comes next.
     auto const address = reinterpret_cast<std::uintptr_t>(record->ExceptionAddress);
     if (*reinterpret_cast<unsigned char const*>(address) == breakpoint_instruction) {
 #if defined(_WIN64)
@@ -75,20 +94,28 @@
 }  // namespace
 
 int tracer_pid(long* pid) noexcept {
-    *pid = functions.is_debugger_present != nullptr && functions.is_debugger_present() != 0 ? 1 : 0;
+    *pid = debugger_attached() ? 1 : 0;
     return 0;
 }
 
 void raise_breakpoint() noexcept { ::DebugBreak(); }
 
 bool offer_breakpoint_to_system() noexcept {
+    // Called by the program's unhandled-exception filter while it answers an
+    // offer of this very thread: the thread holds the lock already, and a
+    // second offer would only reach the same filter. Declined.
+    if (is_offering_thread()) return false;
     std::lock_guard<std::mutex> lock(offer_lock);
+    // The offer of another thread may have brought a debugger while this one
+    // waited for the lock; the caller's breakpoint goes straight to it.
+    if (debugger_attached()) return true;
     PVOID const handler = ::AddVectoredExceptionHandler(1, &on_offered_breakpoint);
     if (handler == nullptr) return false;
-    offering_thread = ::GetCurrentThreadId();
     offer_answer = EXCEPTION_CONTINUE_SEARCH;
+    offer_pending = true;
+    offering_thread.store(::GetCurrentThreadId());
     ::DebugBreak();
-    offering_thread = 0;
+    offering_thread.store(0);
     ::RemoveVectoredExceptionHandler(handler);
     // "Execute handler": no debugger came, the break is declined. Otherwise
     // a debugger may now be attached and gets the caller's breakpoint.
